In loopback mode, setting the break bit in LCR has no effect on the receiver, so a guest's UART self-test cannot see the break it sends itself. Starting a break in loopback, or entering loopback during one, should be received as a break.

The LCR case of uart_write stores the value and calls configure_line, and that is its whole effect. The MCR case stores the new mode bits, then updates the outputs and the modem status. Neither case looks at bit 6 of LCR together with kMcrLoop, so a break started while the transmitter is wired to the receiver never arrives there. With the UART idle and MCR at 0x10, writing 0x43 to LCR leaves LSR at 0x60, as if no break had begun.

A break in loopback exists when both kMcrLoop and the LCR break bit are set, and either register can complete that pair. I therefore compare the combined condition before and after each of the two writes, and deliver a break only when it becomes true. Testing the bit in the LCR case alone would miss a guest that sets the break first and then switches to loopback. Raising it from uart_poll would make a held break arrive again and again, whereas it should arrive once. The header has no name for bit 6, so a constant local to this file is enough.

The break is delivered as a zero byte through receive_byte, followed by kLsrBi. This sets kLsrDr as for any other arrival, and an unread byte gets the same treatment as when ordinary data comes in. In the same example LSR then reads 0x71 and RBR reads 0. Writing 0x43 again adds nothing, while clearing bit 6 and setting it again starts a second break. On entry to loopback, the break is delivered before a byte held in the shift register is sent round, so that this byte, and not the zero, is what remains in RBR.

Outside loopback the combined condition is false, so the receiver sees no difference, and configure_line is still called on every LCR write. A test should cover both orders of setting the two bits, a repeated LCR write, and a break with loopback off that leaves LSR unchanged. It should also check that an enabled line status interrupt is reported, which probably follows from kLsrBi being set.

@@ -44,6 +44,19 @@
   if (u.lsr & kLsrDr) u.lsr |= kLsrOe;
   u.rbr = byte;
   u.lsr |= kLsrDr;
+}
+
+// LCR bit 6 holds the transmitter's output in the break state.
+constexpr uint8_t kLcrBreak = 0x40;
+
+bool break_looped(const Uart& u) {
+  return (u.mcr & kMcrLoop) && (u.lcr & kLcrBreak);
+}
+
+// A break arrives once, as a zero byte with BI set, however long it is held.
+void receive_break(Uart& u) {
+  receive_byte(u, 0);
+  u.lsr |= kLsrBi;
 }
 
 // Empties the shift register if the byte can go; false while the line
@@ -192,13 +205,19 @@
     }
     case kIirFcr:
       return;  // FIFO control: the 16450 has no FIFOs
-    case kLcr:
+    case kLcr: {
+      bool was_break = break_looped(u);
       u.lcr = value;
+      if (!was_break && break_looped(u)) receive_break(u);
       configure_line(u);
       return;
+    }
     case kMcr: {
       bool was_loop = u.mcr & kMcrLoop;
+      bool was_break = break_looped(u);
       u.mcr = value & 0x1F;
+      // The break comes before a held byte loops back below, so that the byte stays readable.
+      if (!was_break && break_looped(u)) receive_break(u);
       drive_outputs(u);
       // Sampling after MCR is stored lets loopback changes show up in MSR at once.
       sample_modem(u);
